The LZW strip decoder is harder to follow than the format it reads. The starting values of the code width and the last assigned code are written out twice, and the rule for when codes widen appears three times. The first code after a Clear code is decoded by a separate copy of the normal steps, with its own error check. Please simplify the decoding loop so that each of these rules stands in one place. Decoded output, accepted input and the error for invalid codes must stay exactly as they are, including for data that ends early.

The decoding loop in `tiff_strip_lzw` keeps its state in six loose variables: `width`, `last`, `wider_at`, `defines`, `prev_position` and `prev_length`. Two of them always move together. `wider_at` is `(1u << width) - 2` at the start, after a Clear code and after each growth of the width, so it carries no information that `width` does not already hold. A maintainer who touches the early change of code width has to find three copies of that formula and keep them in step.

The Clear branch is the larger problem. It resets `width`, `wider_at` and `last`, reads the next code, checks it for `kEnd`, `kClear` and values above `kEnd`, stores the literal byte by hand, sets the previous string, sets `defines` to 1 and jumps back with `continue`. Apart from the reset and the skipping of repeated Clear codes, that is a second version of what the rest of the loop does for an ordinary code.

The duplicate is unnecessary because the loop can already handle a first code that has nothing before it. A strip without a leading Clear code starts with `defines` at 0, and the normal path deals with that: a literal is copied from the table, `last` does not move, and `defines` becomes 1 for the next code. The state after a Clear code is the same state, so the branch only needs to restore it and let the code it has just read continue through the common path.

I therefore put `width`, `last` and `defines` into a small struct, `LzwCodes`, whose default member values are the starting state. The decoder begins with a default `LzwCodes`, and a Clear code assigns a fresh one, so the starting values are written once. Its `advance` member adds `defines` to `last`, sets `defines` to 1 and widens the code when `last` reaches `(1u << width) - 2`, up to 12 bits. The threshold becomes a computed value instead of a stored one, at the cost of one shift per code, which I consider negligible beside the string copy.

The order of the tests changes as a result. Today the string case comes first, with the condition `code - kClear > kEnd - kClear`, which relies on unsigned wraparound to let literals through while excluding the two control codes. I test for Clear and End before anything else, so the string case reduces to `code <= codes.last`. The number of comparisons on the usual path stays small, and the reader no longer has to work out what a subtraction does for codes below 256.

One detail needs care: data that stops right after a Clear code. `TiffBits` returns zero bits past the end, and the present branch reads the code after Clear without first asking whether the data is exhausted. If a Clear code takes the last bits of the data, the decoder reads code 0 and produces one zero byte. Going straight back to the top of the loop after a reset would be shorter still, but the `bits.exhausted()` test there would suppress that byte. If the byte is the first of a row, that could decide whether the row is landed at all, so I keep the inner read loop as it is.

Repeated Clear codes also behave as before. The inner loop skips them until another code arrives or the data runs out, and a Clear code still held after the loop ends the strip. An End code directly after Clear ends the strip too, now through the same `kEnd` test that serves the whole loop. All of these exits leave the loop with `break`, so whatever has been decoded is still handed to `tiff_land_output`.

The special check for a code above `kEnd` after Clear is covered by the check on the code being defined. With a fresh state, `last` is 257 and `defines` is 0. A code of 300 is greater than `last` and is not 258, so it sets `ERR_INVALID_FILE` and returns. A code of 258 does equal `last + 1`, but `defines` is 0, so it fails in the same way. Both inputs give that same error today through the check inside the Clear branch.

The other simplification concerns the code that is being defined by its own use. Today a previous string of at least 16 bytes goes through `copy_earlier_string` with a length of `prev_length + 1`, while a shorter one goes through a byte loop, because the extra byte is itself the first byte of the copy. I copy just the previous string, which ends exactly where the output stands and so meets the condition that `copy_earlier_string` states, and then append its first byte separately. The overlap disappears, and with it the need for two cases.

That copy remains safe for short strings. The helper reads a whole 16-byte block before writing it, and any surplus bytes it writes are overwritten by later output or dropped in the room beyond the strip's end. It also requires a length of at least 1. That holds because this path is reached with `defines` at 1, which means that an earlier code has already left a string of at least one byte.

I also hold the previous string as one `LzwEntry` named `previous`, since a position and a length are exactly what that type describes. One consequence is worth a comment in the code: while `defines` is 0, the loop writes a provisional entry at `last + 1`. No code can refer to it, because `last` has not moved, and the following code writes the proper entry to the same place. A strip without a leading Clear code already does this today; now the first code after Clear does so as well.

Take the codes 256, 65, 258, 257 as an example. Today the Clear branch stores 65 at buffer position 256 and records a previous string of length 1. Code 258 then runs the byte loop for two bytes, `produced` reaches 259, entry 258 becomes position 256 with length 2, and 257 ends the strip with three bytes of 65. In the new loop, 65 is copied through `table[65]`, `last` stays at 257 and `previous` becomes position 256 with length 1. Code 258 copies one byte and appends `buffer[256]`, which again gives three bytes of 65 and the same entry 258.

The width changes happen at the same codes. When `last` reaches 510 with a width of 9, the present line moves to 10 bits and sets the next threshold to 1022. `advance` moves to 10 bits at 510 as well, and its next comparison computes 1022 from the new width. At 12 bits neither version grows further, and the check against `kTableSize` still ends a strip whose table is full without a Clear code.

The function keeps its signature, so its use as a `TiffStripHandler` is unaffected. Tests should pin down the short sequence above, a self-defining code whose previous string is longer than 16 bytes, and strips that cross each width change. They should also cover a Clear code in mid-strip, a strip with no leading Clear, Clear followed by 258 and by 300, and nine bytes holding eight 9-bit codes of which the last is Clear. That last input should still yield the one extra zero byte wherever the strip has room for it.

@@ -15,6 +15,26 @@
 constexpr uint32_t kEnd = 257;
 constexpr uint32_t kTableSize = 4096;
 constexpr uint32_t kLiterals = 256;  // codes that stand for a single byte
+
+// The codes assigned since the start of the strip or its latest Clear code, and the width
+// in bits of the next code, which follows from them. The default values are the state at
+// both of these points.
+struct LzwCodes {
+  int width = 9;
+  uint32_t last = kEnd;  // last assigned code
+  // Each code defines the entry after `last` (the previous string and the first byte of the
+  // current one), except the first of a strip and the first after Clear: 0 until that code
+  // is decoded, then 1.
+  uint32_t defines = 0;
+
+  // Counts the entry the current code defined, if any. The early change: the width grows
+  // once `last` reaches 510, 1022 and 2046.
+  void advance() {
+    last += defines;
+    defines = 1;
+    if (last >= (1u << width) - 2 && width < 12) ++width;
+  }
+};
 
 }  // namespace
 
@@ -55,65 +75,44 @@
   }
 
   TiffBits bits(chunk.data, chunk.size);
-  int width = 9;
-  uint32_t last = kEnd;                    // last assigned code
-  uint32_t wider_at = (1u << width) - 2;   // the code width grows once `last` reaches this
-  // Each code defines the entry after `last` (the previous string and the first byte of the
-  // current one), except the first of a strip that does not start with Clear.
-  uint32_t defines = 0;
-  uint32_t prev_position = 0, prev_length = 0;  // the previous code's string in the buffer
+  LzwCodes codes;
+  LzwEntry previous = {0, 0};                   // the previous code's string in the buffer
   uint32_t produced = kLiterals;                // the output's end in the buffer
   const uint32_t end = static_cast<uint32_t>(kLiterals + capacity);
   while (produced < end && !bits.exhausted()) {
-    uint32_t code = bits.get(width);
+    uint32_t code = bits.get(codes.width);
+    if (code == kClear) {
+      // The code after Clear is read even at the data's end, then decoded like a strip's first.
+      codes = LzwCodes();
+      do {
+        code = bits.get(codes.width);
+      } while (code == kClear && !bits.exhausted());
+      if (code == kClear) break;
+    }
+    if (code == kEnd) break;
     const uint32_t at = produced;
-    if (code <= last && code - kClear > kEnd - kClear) {
+    if (code <= codes.last) {
       const LzwEntry e = table[code];
       copy_earlier_string(buffer + produced, buffer + e.position, e.length);
       produced += e.length;
-    } else if (code == kEnd) {
-      break;
-    } else if (code == kClear) {
-      width = 9;
-      wider_at = (1u << width) - 2;
-      last = kEnd;
-      do {
-        code = bits.get(9);
-      } while (code == kClear && !bits.exhausted());
-      if (code == kEnd || code == kClear) break;
-      if (code > kEnd) {
+    } else {
+      // The code being defined: the previous string, which ends where the output stands,
+      // and its own first byte.
+      if (code != codes.last + 1 || codes.defines == 0) {
         g_error = ERR_INVALID_FILE;
         return;
       }
-      buffer[produced] = static_cast<uint8_t>(code);
-      prev_position = produced++;
-      prev_length = 1;
-      defines = 1;
-      continue;
-    } else {
-      // The code being defined: the previous string, which ends where the output stands,
-      // and its own first byte. Copied a byte at a time where string and copy overlap.
-      if (code != last + 1 || defines == 0) {
-        g_error = ERR_INVALID_FILE;
-        return;
-      }
-      uint8_t* to = buffer + produced;
-      const uint8_t* from = buffer + prev_position;
-      if (prev_length >= 16) {
-        copy_earlier_string(to, from, prev_length + 1);
-      } else {
-        for (uint32_t k = 0; k <= prev_length; ++k) to[k] = from[k];
-      }
-      produced += prev_length + 1;
+      copy_earlier_string(buffer + produced, buffer + previous.position, previous.length);
+      produced += previous.length;
+      buffer[produced++] = buffer[previous.position];
     }
     // A full table without a Clear code ends the strip.
-    if (last + defines >= kTableSize) break;
-    table[last + 1] = {prev_position, prev_length + 1};
-    last += defines;
-    defines = 1;
-    if (last >= wider_at && width < 12) wider_at = (1u << ++width) - 2;
-    prev_position = at;
-    prev_length = produced - at;
+    if (codes.last + codes.defines >= kTableSize) break;
+    // While `defines` is 0 this entry is provisional: `last` stays where it is, and the next
+    // code writes the entry again.
+    table[codes.last + 1] = {previous.position, previous.length + 1};
+    codes.advance();
+    previous = {at, produced - at};
   }
   tiff_land_output(tiff, out, std::min<int64_t>(produced - kLiterals, capacity), rows);
 }
